File errors should tell the user what went wrong. Today a failed file operation reports only a hexadecimal code. A read or write that moves too few bytes quotes a code that has nothing to do with it, and a folder check that fails claims the path is not a folder. Please have failures carry the system's explanation beside the code, and have those cases described truthfully. Text that cannot be converted or is too large to write must not cost the user the existing file, and making a folder that somebody else creates meanwhile should answer false rather than fail.

FileFailure joins the operation, the path and a status code, and HostFailure renders the code in hexadecimal. A denied open therefore reads "cannot open C:\notes.txt (0x00000005)". HostError is meant to say what went wrong in words for the user, and a bare 0x00000005 does not do that. Windows has a sentence for this code, so the message can include it.

I put the lookup in FileFailure, because the failures that carry a code in the places I touch already go through it. HostFailure would be the other candidate, but it belongs to a shared header and probably serves failures that have nothing to do with files. FormatMessageW comes with windows.h, so no new include is needed. On an English system the example becomes "cannot open C:\notes.txt: Access is denied (0x00000005)". The operation and path still come first and the code still comes last, so somebody searching for either finds it where it was.

The system text needs some care. It normally ends in a full stop and a line break, and it can contain placeholders such as %1. I ask for it without line breaks, tell FormatMessageW to ignore inserts, and trim trailing spaces and full stops so that the code in brackets follows cleanly. If Windows has no text for a code, the length is zero and the message keeps its present form.

More words do not help when the code itself is wrong, and that happens in ReadAll. One condition covers both a ReadFile that fails and a ReadFile that succeeds but sets done below bytes.size(). Only the first sets an error that GetLastError can report. In the second case GetLastError returns whatever an earlier call left behind. Suppose the file measures 100 bytes and another process truncates it to 40 before the read. ReadFile succeeds with done at 40, and the user sees "cannot read" with an unrelated code. With the system text added, that would become a confident but false explanation, so the two cases have to be separated. The short read now throws a HostError saying that the file became shorter while it was read, with no code. An empty file still skips ReadFile, and done and the size are then both 0, so the new comparison passes.

WriteTextFile has the same combined condition around WriteFile, and I split it the same way. A failed call keeps its code, while a successful call that writes too little says that the text was only partly written. I do not add a loop that writes the rest: a short synchronous write to a disk file is unusual, and reporting it correctly is enough here.

WriteTextFile also has a problem of order. It opens the file with CREATE_ALWAYS, which empties an existing file, and only then calls ToUtf8. If the conversion throws, for instance because memory runs out, the user gets an error and has lost the old content as well. Converting first avoids that. It also gives a place to check the length before anything is touched: WriteFile takes a DWORD, and today the cast silently drops the high bits, so an oversized text is partly written and then reported with a meaningless code. The new check refuses only texts whose byte count does not fit in a DWORD, and those already fail today. Another visible effect of the order is that, when both conversion and opening would fail, the conversion error is now the one reported. A write that fails after the file is open can still leave it incomplete. Going through a temporary file would address that, but it would also affect sharing and file attributes, so I leave it alone.

In MakeDirectoryAt, ERROR_ALREADY_EXISTS leads to GetFileAttributesW, and INVALID_FILE_ATTRIBUTES ends in the same "not a folder" error as a real file. If the attributes cannot be read, that statement is a guess. I move the check into a helper, RequireFolder, which reports an unreadable path as "cannot inspect" with its own code, and keeps "not a folder: " for something that really is not a folder.

The helper is needed a second time. After the parents are made, CreateDirectoryW is tried again, and any failure there throws. For a\b\c, another process can create c between the two tries. The second try then gives ERROR_ALREADY_EXISTS and the caller gets an exception, although the folder it wants is there. The first try answers false in the same situation, so the second now does too, after RequireFolder has confirmed that the target is a folder. The host object passes this result to the page as a boolean, so false is an answer that pages already have to handle.

Each place reads GetLastError before it builds any string, because another platform call could overwrite the code. On the second try I store the value in a local, since it is both compared and reported.

A test should open a path that is denied and check that the message starts with the operation and path and ends with (0x00000005). It should not compare the sentence between them, because that depends on the display language of Windows. Further tests should check that an empty file still reads as empty text, that writing empty text still leaves an empty file, and that MakeDirectoryAt still gives "not a folder: " when a file has the requested name. The short read and the folder race depend on timing, so they are better checked by review than by an unreliable test.

@@ -20,8 +20,30 @@
 // is not there.
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// The system's own words for the code, on one line and without the closing full stop; empty when
+// Windows has no text for it.
+std::wstring SystemReason(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, sizeof text / sizeof text[0], nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    return std::wstring(text, length);
+}
+
 HostError FileFailure(const wchar_t* what, const std::wstring& path, DWORD error) {
-    return HostFailure(std::wstring(what) + L" " + path, error);
+    std::wstring message = std::wstring(what) + L" " + path;
+    const std::wstring reason = SystemReason(error);
+    if (!reason.empty()) message += L": " + reason;
+    return HostFailure(message, error);
+}
+
+// For a path that Windows says exists already. A file of that name gives the same error as a
+// folder, so the attributes tell the two apart.
+void RequireFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) throw FileFailure(L"cannot inspect", path, GetLastError());
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) throw HostError{L"not a folder: " + path};
 }
 
 std::string ReadAll(HANDLE file, const std::wstring& path) {
@@ -31,10 +53,11 @@
     if (size.QuadPart > 0x7FFFFFFF) throw HostError{L"file too large: " + path};
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD done = 0;
-    // An empty file skips the read; a read that yields fewer bytes than the size counts as failed.
-    if (!bytes.empty() &&
-        (!ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &done, nullptr) || done != bytes.size()))
+    // An empty file skips the read.
+    if (!bytes.empty() && !ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &done, nullptr))
         throw FileFailure(L"cannot read", path, GetLastError());
+    // Here the call itself succeeded, so GetLastError has nothing to say about the missing bytes.
+    if (done != bytes.size()) throw HostError{L"file became shorter while it was read: " + path};
     return bytes;
 }
 
@@ -56,14 +79,18 @@
 }
 
 void WriteTextFile(const std::wstring& path, const std::wstring& text) {
+    // CREATE_ALWAYS empties an existing file, so the text is converted and measured first: when
+    // that fails, the old content is still there.
+    const std::string bytes = ToUtf8(text);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    if (size != bytes.size()) throw HostError{L"text too large to write: " + path};
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareReadWrite, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) throw FileFailure(L"cannot create", path, GetLastError());
-    const std::string bytes = ToUtf8(text);
     DWORD done = 0;
-    if (!bytes.empty() && (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) ||
-                           done != bytes.size()))
+    if (!bytes.empty() && !WriteFile(file.get(), bytes.data(), size, &done, nullptr))
         throw FileFailure(L"cannot write", path, GetLastError());
+    if (done != size) throw HostError{L"text only partly written: " + path};
 }
 
 bool RemoveFileAt(const std::wstring& path) {
@@ -79,11 +106,8 @@
     if (CreateDirectoryW(path.c_str(), nullptr)) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS) {
-        // A file of that name gives the same error as a folder, so the attributes tell the two
-        // apart.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-        throw HostError{L"not a folder: " + path};
+        RequireFolder(path);
+        return false;
     }
     const size_t cut = path.find_last_of(L"\\/");
     if (error != ERROR_PATH_NOT_FOUND || cut == std::wstring::npos || cut == 0)
@@ -93,7 +117,11 @@
     // exists by now serves as well as a new one.
     MakeDirectoryAt(path.substr(0, cut));
     if (CreateDirectoryW(path.c_str(), nullptr)) return true;
-    throw FileFailure(L"cannot make folder", path, GetLastError());
+    const DWORD retryError = GetLastError();
+    if (retryError != ERROR_ALREADY_EXISTS) throw FileFailure(L"cannot make folder", path, retryError);
+    // The target appeared between the two tries, which is the same answer as finding it at first.
+    RequireFolder(path);
+    return false;
 }
 
 bool RemoveDirectoryAt(const std::wstring& path) {
